CImage::Paste duplicates the source image, and where channel counts differ it converts the whole duplicate, however small the pasted region is. A small paste from a large picture costs several full-size blocks. If memory for the channel conversion is refused, the source's bytes land in the target unconverted. Paste should convert just the pixels it writes, without extra image-sized blocks when the two images have separate blocks. When both images use the same block, the pasted rows should show the source as it was before the paste. Other successful pastes must give the same pixels as today.

Paste starts by constructing a CImage copy of the source. For a source that owns its pixels, that duplicates every byte. It then calls ConvertChannels and ConvertDepth on the copy, and only afterwards works out rowBytes and rows, which say how little of the result is needed. The cost therefore depends on the size of the source and not on the pasted region.

Take an owned 4096 × 4096 source with four 8-bit channels, pasted as 16 × 16 into an image with one float channel. Both have 32 bits per pixel, so the guard lets them through. The copy takes 67108864 bytes, the one-channel version 16777216 bytes, and the float version 67108864 bytes again. The paste then writes 16 rows of 64 bytes, which is 1024 bytes in total.

There is a second problem in the same sequence. ConvertChannels returns without a change when it gets no block. The copy then still has the source's channels and the source's bitsPerPixel, which equals the target's by the first guard. ConvertDepth finds the value size already right and does nothing either. The final check compares bitsPerPixel alone, so it passes, and the rows are copied raw.

That case needs no exhausted machine. A 20000 × 20000 image with one 16-bit channel holds 800000000 bytes, below kMaxBytes, which is 1073741824. Pasted into an image with two 8-bit channels, it first becomes two 16-bit channels, and that would need 1600000000 bytes. The allocation is refused, and a grey value of 258 lands on a little-endian machine as grey 2 and alpha 1. The documented conversion gives 258 × 255 / 65535, so grey 1, with alpha 255.

Checking channels as well at the end would stop the wrong bytes, but the paste would then silently do nothing, and the full-size blocks would remain. Cropping the copy first would help small regions only. I prefer to convert each row straight from the source's block into the target's, so that no intermediate image exists.

The order of the two steps has to stay, because it decides the rounding. Today the channel count changes at the source's value size, and the value size changes afterwards. A pixel (10, 20, 31, 255) becomes the integer mean 20 and then 20 / 255, about 0.0784. Converting to float first would give a mean of about 0.0797. So ConvertLayout runs the same two steps in the same order, and this example still yields 0.0784.

The two steps need somewhere to hold the intermediate pixels. A heap row would do, but it adds another allocation that can fail. ConvertLayout instead works in runs of at most 64 pixels through a local array of 1024 bytes, which is room for four channels of 4 bytes each. A row of 100 pixels goes through as 64 and then 36. Since every pixel is converted on its own, the place where a run ends cannot affect a value.

ConvertChannels and ConvertDepth already contain the loops I need, but they are tied to the members of the image. I move the choice by value size into ConvertPixelsOfSize and the loop over values into ConvertValues, and let both member functions call them. That keeps one conversion path for whole images and for rows. The comment in ConvertValue that names ConvertDepth as the one passing value sizes has to change too, because pasted rows now reach it directly.

The conditions under which ConvertChannels acts are one to four channels, values of 1, 2 or 4 bytes, and a packed bitsPerPixel. Paste needs the same answer before it touches a row, so I put them into HasConvertibleLayout. ConvertChannels keeps its own tests on pixels and on the target count, so it accepts and refuses the same images as before.

The odd layouts deserve care, because Paste must treat them as it does now. With equal channel counts, neither conversion does anything, and the rows are copied as bytes. The same happens when the source's layout is not convertible, for instance 24 bits in a single channel, or when the target's channel count lies outside one to four. If the source converts but the target's own layout is not a valid one, such as 24 bits in one channel, nothing is pasted today. The new conditions reproduce each of these outcomes.

ConvertLayout relies on the two value sizes being different, because ConvertValue has exact integer paths only between 1 and 2 bytes, and everything else goes through a float. In Paste this always holds: both layouts are packed and have equal bits per pixel, so different channel counts force different value sizes. I state that condition at the helper, so that nobody reuses it for a plain channel change. The row length becomes simpler as well. Both images have the same bytes per pixel, so the narrowest of width, source.width and pasteWidth in pixels describes the same span as the old minimum in bytes.

Dropping the copy removes one protection: pasting an owned image into itself used to read from a separate block. Without that, a row could be overwritten before it is read. When source.pixels equals pixels, I therefore duplicate the rows to be pasted, let a local CImage own them, and call Paste again with it. The second call sees a different block, so it cannot repeat. If the duplicate cannot be allocated, nothing is pasted.

This also changes one result on purpose. Copying an external image shares its block, so today the copy does not protect a paste of such an image into itself. Take a one-pixel-wide, 8-bit grey external image with rows 1, 2, 3 from the bottom, pasted into itself with width 1 and height 2. Row 0 goes to row 1, and then the already changed row 1 goes to row 2, leaving 1, 1, 1. With the duplicate the result is 1, 1, 2, as an owned image already gives. I compare only the start of the blocks. Images over partly overlapping memory are probably not something the program builds, and I do not handle them.

Tests should pin down a paste from four 8-bit channels to one float channel and one from one 16-bit channel to two 8-bit channels, each wider than 64 pixels so that a row spans two runs. A narrow pasteWidth should leave the remaining columns untouched, and a pasteHeight above the target's height should still skip the first rows. The self-paste above is worth a case for an owned image and for an external one, and the 24-bit single-channel source pasted into 8-bit RGB should still arrive byte for byte. CTexture pastes itself into a canvas it has just allocated, so it takes the direct path and gets the same pixels.

@@ -1,7 +1,8 @@
 /*
  * CImage owns or borrows a block of pixel bytes and converts it. The channel count or the value
  * size (1, 2 or 4 bytes, the last a float in 0..1) changes by filling a new block and adopting it.
- * Paste copies rows from another image after converting a copy to this one's layout. Owned blocks
+ * Paste writes another image's rows into this one's block, converting them as it goes when the
+ * channel counts differ. Owned blocks
  * are released with free, so a block handed to Adopt must come from malloc or calloc, as
  * AllocateBlock's do; an external block is never freed here.
  */
@@ -99,7 +100,7 @@
         out[0] = static_cast<uint8_t>(Load<uint16_t>(in) * 255u / 65535u);
         return;
     }
-    // Any fromBytes other than 1 or 2 is read as a float; ConvertDepth passes only 1, 2 or 4.
+    // Any fromBytes other than 1 or 2 is read as a float; callers pass only 1, 2 or 4.
     if (fromBytes == 1)
         unit = in[0] / 255.0f;
     else if (fromBytes == 2)
@@ -121,6 +122,58 @@
         out[0] = static_cast<uint8_t>(scaled);
     else
         Store<uint16_t>(out, static_cast<uint16_t>(scaled));
+}
+
+// Rewrites count channel values from `fromBytes` to `toBytes` each.
+void ConvertValues(const uint8_t* in, uint32_t fromBytes, uint8_t* out, uint32_t toBytes,
+                   size_t count)
+{
+    for (size_t i = 0; i < count; ++i, in += fromBytes, out += toBytes)
+        ConvertValue(in, fromBytes, out, toBytes);
+}
+
+// ConvertPixels for a value size known only at run time; valueBytes must be 1, 2 or 4.
+void ConvertPixelsOfSize(const uint8_t* in, uint8_t* out, size_t count, uint32_t from, uint32_t to,
+                         uint32_t valueBytes)
+{
+    if (valueBytes == 1)
+        ConvertPixels<uint8_t>(in, out, count, from, to);
+    else if (valueBytes == 2)
+        ConvertPixels<uint16_t>(in, out, count, from, to);
+    else
+        ConvertPixels<float>(in, out, count, from, to);
+}
+
+// True for the layouts whose channels can be converted: one to four channels of 1, 2 or 4 bytes,
+// packed, so that bitsPerPixel equals channels × value bytes × 8, for example 24 for 8-bit RGB.
+bool HasConvertibleLayout(const CImage& image)
+{
+    const uint32_t valueBytes = image.BytesPerChannel();
+    if (image.channels < 1 || image.channels > 4)
+        return false;
+    if (valueBytes != 1 && valueBytes != 2 && valueBytes != 4)
+        return false;
+    return valueBytes * image.channels * 8 == image.bitsPerPixel;
+}
+
+// Rewrites count pixels of source's layout into target's; both must be convertible and differ in
+// value size. The channel count changes first, at the source's value size, so an integer mean
+// truncates before the values are resized. Short runs go through a local buffer; no block is
+// allocated.
+void ConvertLayout(const uint8_t* in, const CImage& source, uint8_t* out, const CImage& target,
+                   size_t count)
+{
+    constexpr size_t kRunPixels = 64;
+    uint8_t run[kRunPixels * 4 * sizeof(float)]; // four channels of the largest value size
+    const uint32_t fromBytes = source.BytesPerChannel(), toBytes = target.BytesPerChannel();
+    while (count > 0) {
+        const size_t runPixels = std::min(count, kRunPixels);
+        ConvertPixelsOfSize(in, run, runPixels, source.channels, target.channels, fromBytes);
+        ConvertValues(run, fromBytes, out, toBytes, runPixels * target.channels);
+        in += runPixels * source.BytesPerPixel();
+        out += runPixels * target.BytesPerPixel();
+        count -= runPixels;
+    }
 }
 
 uint8_t* AllocateBlock(size_t bytes, bool zero)
@@ -244,25 +297,15 @@
 
 void CImage::ConvertChannels(uint32_t target)
 {
+    // On this and every other early return the image stays unchanged.
+    if (!pixels || target < 1 || target > 4 || target == channels || !HasConvertibleLayout(*this))
+        return;
     uint32_t valueBytes = BytesPerChannel();
-    if (!pixels || target < 1 || target > 4 || channels < 1 || channels > 4 || target == channels)
-        return;
-    if (valueBytes != 1 && valueBytes != 2 && valueBytes != 4)
-        return;
-    // Only packed layouts convert: bitsPerPixel must equal channels × value bytes × 8, for example
-    // 24 for 8-bit RGB. On this and every other early return the image stays unchanged.
-    if (valueBytes * channels * 8 != bitsPerPixel)
-        return;
     size_t count = static_cast<size_t>(width) * height;
     uint8_t* block = AllocateBlock(count * target * valueBytes, false);
     if (!block)
         return;
-    if (valueBytes == 1)
-        ConvertPixels<uint8_t>(pixels, block, count, channels, target);
-    else if (valueBytes == 2)
-        ConvertPixels<uint16_t>(pixels, block, count, channels, target);
-    else
-        ConvertPixels<float>(pixels, block, count, channels, target);
+    ConvertPixelsOfSize(pixels, block, count, channels, target, valueBytes);
     uint32_t w = width, h = height;
     // Adopt frees the old block only now, after ConvertPixels has read it.
     Adopt(block, w, h, target, target * valueBytes * 8);
@@ -284,10 +327,7 @@
     uint8_t* block = AllocateBlock(values * toBytes, false);
     if (!block)
         return;
-    const uint8_t* in = pixels;
-    uint8_t* out = block;
-    for (size_t i = 0; i < values; ++i, in += fromBytes, out += toBytes)
-        ConvertValue(in, fromBytes, out, toBytes);
+    ConvertValues(pixels, fromBytes, block, toBytes, values);
     uint32_t w = width, h = height, c = channels;
     Adopt(block, w, h, c, targetBitsPerPixel);
 }
@@ -296,28 +336,43 @@
 {
     if (!pixels || !source.pixels || source.bitsPerPixel != bitsPerPixel)
         return;
-    // The source must already match bitsPerPixel but may differ in channels. The copy is converted
-    // to this image's channels and then to its depth, and nothing is pasted if the result still
-    // differs.
-    CImage copy(source);
-    copy.ConvertChannels(channels);
-    copy.ConvertDepth(bitsPerPixel);
-    if (!copy.pixels || copy.bitsPerPixel != bitsPerPixel)
-        return;
-    // Each row copies the narrowest of this image's row, the copy's row and pasteWidth pixels,
+    const uint32_t rows = std::min(pasteHeight, source.height);
+    if (source.pixels == pixels) {
+        // Over one shared block a row could be overwritten before it is read, so the rows to
+        // paste are duplicated first.
+        const size_t bytes = rows * source.RowBytes();
+        uint8_t* block = AllocateBlock(bytes, false);
+        if (!block)
+            return;
+        std::memcpy(block, source.pixels, bytes);
+        CImage duplicate;
+        duplicate.Adopt(block, source.width, rows, source.channels, source.bitsPerPixel);
+        Paste(duplicate, pasteWidth, pasteHeight);
+        return;
+    }
+    // The source matches bitsPerPixel, so a different channel count means a different value size
+    // too, and its rows are converted in both. Equal channel counts, and layouts that cannot be
+    // converted, are copied as bytes; nothing is pasted if only this image's layout is unusable.
+    const bool convert = source.channels != channels && channels >= 1 && channels <= 4 &&
+                         HasConvertibleLayout(source);
+    if (convert && !HasConvertibleLayout(*this))
+        return;
+    // Each row writes the narrowest of this image's row, the source's row and pasteWidth pixels,
     // always starting at column 0.
-    size_t rowBytes = std::min<uint64_t>({RowBytes(), copy.RowBytes(),
-                                          static_cast<uint64_t>(pasteWidth) * copy.BytesPerPixel()});
-    uint32_t rows = std::min(pasteHeight, copy.height);
+    const size_t rowPixels = std::min({width, source.width, pasteWidth});
     for (uint32_t r = 0; r < rows; ++r) {
-        // Rows land at the bottom: with a height of 10 and pasteHeight 4, copy rows 0..3 go to
-        // rows 6..9. A pasteHeight above height gives the first rows negative targets, which are
-        // skipped.
+        // Rows land at the end of the block: with a height of 10 and pasteHeight 4, source rows
+        // 0..3 go to rows 6..9. A pasteHeight above height gives the first rows negative targets,
+        // which are skipped.
         int64_t target = static_cast<int64_t>(height) - pasteHeight + r;
         if (target < 0 || target >= height)
             continue;
-        std::memcpy(pixels + static_cast<size_t>(target) * RowBytes(), copy.pixels + r * copy.RowBytes(),
-                    rowBytes);
+        const uint8_t* in = source.pixels + r * source.RowBytes();
+        uint8_t* out = pixels + static_cast<size_t>(target) * RowBytes();
+        if (convert)
+            ConvertLayout(in, source, out, *this, rowPixels);
+        else
+            std::memcpy(out, in, rowPixels * BytesPerPixel());
     }
 }
 
